The TLS fixture tests never check that a client can trust the running server. The certificate checks work on PEM text without a connection, and the one server test turns verification off in its client. Clients of the fixture are meant to add its CA to their trusted certificates, so that path should be tested.

Please cover it over a real connection. A verifying client that trusts the server's CA should get the page. It should refuse the server when it trusts a different generated CA instead, or when the server was started with expired certificates.

The opening comment of this test file admits the gap itself: the server test turns verification off in the client, so it covers serving and stopping but not trust. The certificate test does look at trust, but it works on PEM text alone and opens no connection. So one half checks certificates without a server, and the other half checks a server without its certificates. Nothing shows that what the running server presents chains to the CA that it reports.

That matters because trust is how the fixture is meant to be used. Its header tells clients to add `ca_cert_pem` to their trusted certificates, and its usage example takes that PEM from `certificates()` on the started server. If `Server::Start` loaded one pair of certificates and reported another, the present server test would still get its page, because its client never looks at the chain. The failure would then first appear in some other test that relies on the fixture, where it is harder to place.

The simplest step would be to switch verification on in the existing server test, but I prefer to leave that test as a check of serving and stopping. If it also depended on trust, a certificate problem would hide whether the server serves at all. I add separate cases that keep verification on, so a failure in one group points at one cause. The route registration is the same for all of them, so it moves out of the lambda into `ServeHello`, which registers the same `/hello` handler with the same body.

A verifying client needs a trust store that holds the generated CA. `Verify` already builds one: it parses `ca_cert_pem`, creates an `X509_STORE` and adds the certificate. I move those steps into `TrustStore` and let `Verify` call it, so both kinds of test build their trust in the same way. I could write the CA to a temporary file and give the client a path, but the header promises that nothing is written to disk, and a test should not need a file where the fixture does not.

Ownership needs care here. `X509_STORE_add_cert` takes its own reference, so `TrustStore` can free its parsed `ca` before returning, and the `X509_free(ca)` at the end of `Verify` has to go with it. `Verify` still frees the store that it gets back. `FetchTrusting` does not, because `set_ca_cert_store` in cpp-httplib hands the store over to the client. Freeing it there as well would be a double free, so I put a comment on that call.

Take a server started with fresh certificates. Today a client with verification off gets "hi" whichever CA signed the server certificate. With the new helper, a client given `certificates().ca_cert_pem` gets status 200 and the body "hi" after a full chain and address check for 127.0.0.1. A client given the CA from a second `MakeCertificates()` call gets no response, and its error is `httplib::Error::SSLServerVerification`. Checking that particular error is better than checking for a missing response, because a refused connection would also leave the response empty.

The expired case runs through the `Start` overload that accepts certificates, which the existing server test does not use. `Verify` already reports `X509_V_ERR_CERT_HAS_EXPIRED` for such certificates, and now a connecting client has to refuse them too. I pass the CA that the server reports, not the one from my local `certs`. If `Start` ignored its argument and made fresh certificates, the reported CA would match a valid server certificate, the fetch would succeed, and the test would fail. With the local CA, the client would refuse the server in that situation too, and the mistake would go unnoticed.

I leave out a case where the CA is trusted but the certificate names a different address. Newer cpp-httplib releases probably report a host mismatch with a different error value from older ones, so an exact expectation could depend on the installed version. `Verify` also takes an address or a host name, so the PEM text is the more precise place for name checks. The new clients connect by the literal address 127.0.0.1, like the URL that the existing test expects from `BaseURL()`, and so they do not depend on how the machine resolves localhost.

A client that refuses the server after the handshake closes its socket while the server may still be writing. cpp-httplib probably ignores the resulting SIGPIPE when it constructs a server, so this should be harmless to the test process, but I want to confirm it for the version in use. `FetchTrusting` creates its client locally, so the connection is gone by the time it returns, and the server's destructor should not have to wait for an idle one. Finally, the opening comment has to change, since its statement that trust is not covered becomes false.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated certificates with OpenSSL's own verifier, then fetches a page from a
  * running fixture server. The certificate test works on PEM text alone and opens no connection.
- * The server test turns verification off in the client, so it covers serving and stopping but not
- * trust.
+ * One server test turns verification off in the client and covers serving and stopping. The others
+ * leave it on and cover whether a client trusts the server.
  */
 #include "tlsfixture/tlsfixture.h"
 
@@ -20,14 +20,21 @@
   return cert;
 }
 
+// Returns a store holding the CA in ca_pem, which the caller must free or hand over.
+X509_STORE* TrustStore(const std::string& ca_pem) {
+  X509* ca = Read(ca_pem);
+  X509_STORE* store = X509_STORE_new();
+  // The store takes its own reference, so ca is still freed here.
+  X509_STORE_add_cert(store, ca);
+  X509_free(ca);
+  return store;
+}
+
 // Verifies the server certificate against the CA for a host, as a TLS
 // client would.
 int Verify(const tlsfixture::Certificates& certs, const char* ip, const char* dns) {
-  X509* ca = Read(certs.ca_cert_pem);
   X509* server = Read(certs.server_cert_pem);
-  X509_STORE* store = X509_STORE_new();
-  // The store takes its own reference, so ca is still freed separately below.
-  X509_STORE_add_cert(store, ca);
+  X509_STORE* store = TrustStore(certs.ca_cert_pem);
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509_STORE_CTX_init(ctx, store, server, nullptr);
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
@@ -41,7 +48,6 @@
   int err = ok == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
-  X509_free(ca);
   X509_free(server);
   return err;
 }
@@ -66,10 +72,20 @@
   EXPECT_EQ(Verify(*tlsfixture::MakeCertificates(expired), "127.0.0.1", nullptr), X509_V_ERR_CERT_HAS_EXPIRED);
 }
 
+void ServeHello(httplib::Server& s) {
+  s.Get("/hello", [](const httplib::Request&, httplib::Response& r) { r.set_content("hi", "text/plain"); });
+}
+
+// Fetches /hello from the loopback server with verification left on, trusting the CA in ca_pem.
+httplib::Result FetchTrusting(const std::string& ca_pem, int port) {
+  httplib::SSLClient client("127.0.0.1", port);
+  // The client takes ownership of the store, so it is not freed here.
+  client.set_ca_cert_store(TrustStore(ca_pem));
+  return client.Get("/hello");
+}
+
 TEST(Server, ServesOverTLSOnLoopback) {
-  auto server = tlsfixture::Server::Start([](httplib::Server& s) {
-    s.Get("/hello", [](const httplib::Request&, httplib::Response& r) { r.set_content("hi", "text/plain"); });
-  });
+  auto server = tlsfixture::Server::Start(ServeHello);
   ASSERT_TRUE(server) << server.error().Message();
   EXPECT_GT((*server)->port(), 0);
   EXPECT_EQ((*server)->BaseURL(), "https://127.0.0.1:" + std::to_string((*server)->port()));
@@ -83,4 +99,30 @@
   (*server)->Stop();  // twice is fine
 }
 
+TEST(Server, IsTrustedThroughItsOwnCAOnly) {
+  auto server = tlsfixture::Server::Start(ServeHello);
+  ASSERT_TRUE(server) << server.error().Message();
+  auto response = FetchTrusting((*server)->certificates().ca_cert_pem, (*server)->port());
+  ASSERT_TRUE(response) << httplib::to_string(response.error());
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "hi");
+
+  auto other = tlsfixture::MakeCertificates();
+  ASSERT_TRUE(other) << other.error().Message();
+  auto refused = FetchTrusting(other->ca_cert_pem, (*server)->port());
+  EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
+}
+
+TEST(Server, IsRefusedWhenStartedWithExpiredCertificates) {
+  tlsfixture::CertificateOptions expired;
+  expired.expired = true;
+  auto certs = tlsfixture::MakeCertificates(expired);
+  ASSERT_TRUE(certs) << certs.error().Message();
+  auto server = tlsfixture::Server::Start(ServeHello, *certs);
+  ASSERT_TRUE(server) << server.error().Message();
+  // Trusts the CA the server reports, so a server that ignored certs would be accepted here.
+  auto refused = FetchTrusting((*server)->certificates().ca_cert_pem, (*server)->port());
+  EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
+}
+
 }  // namespace
